The HUD's tip button shows each of a level's prompts once, in a bubble that fades. After that the player has no way to read a prompt again, even though it may have cost coins. The pause menu is the natural place to look, but it shows nothing about prompts.

When the pause menu opens over a level, it should show the prompt seen most recently. If several have been seen, tapping the text should step back through the earlier ones and wrap round to the newest. Unseen prompts must not be revealed. With no prompt seen yet, the menu should stay as it is today.

The pause menu builds a page picture at the window centre, adds its buttons and finishes with the sound toggle. It puts nothing from the level's prompts on that page. The level does hold them: GameScene keeps a vector behind getMessages() and a position behind getMsgIndex(), and the HUD's tip button shows the prompts from the front, each once. The bubble fades, so a player who looks away at the wrong moment loses the text. PanelLayer has a kTipPrice of 20, so that player has probably paid for it as well.

Everything the menu needs is already reachable when it is built. onCreateMenu runs when the dialog enters the stage, and the dialog is then a child of the level, so parentLevel() returns the GameScene. I take the first getMsgIndex() entries of getMessages() as the prompts already seen. That reads the index as the number of prompts shown so far, which fits the description "each once, from the front", but I still want to check it against the HUD's own tip handler before relying on it.

The important rule is that the recap never gives away a prompt the player has not opened. seenPrompts therefore copies the messages and cuts the copy down to getMsgIndex() when the index is smaller than the list. If a level replaces its messages with a shorter list while the index stays high, the index is not smaller than the size, so the copy stays whole and nothing reads past its end. The level's own vector is not touched, because the tip button still needs it.

For the text I use dialogpage::addMessageLabel, which gives a dialog page's usual font, colour and 190 × 180 box at z 3. The shared-atlas batch with the page picture is moved to z 1, so the labels draw above the page. Full size is too large for the space under a row of buttons, so I scale the labels to 0.6, which makes the box 114 × 108, and centre it 80 points below the window centre. Whether that looks right against the page picture depends on the artwork, so it needs a look on screen, especially with a long prompt.

Stepping back could be done by changing one label's text, or by a MenuItemToggle with one sub-item per prompt. The toggle takes its items as an initializer_list, which does not suit a count known only at run time, and it steps forward where I want to step backward. I prefer one label per seen prompt, all at the same place, with only one visible. The number of prompts per level is probably small, so the extra labels cost little.

The tap area is a plain MenuItem without pictures, given the label's content size and scale so that it covers the same box. Its callback must know which label is showing. A counter kept inside a mutable lambda would be fragile, because the state would be lost if the menu item copies its callback before calling it. Node already records visibility, so the callback finds the visible label, hides it and shows the one before it, going from the first label to the last. The labels are children of the dialog, so raw pointers to them stay valid for as long as the page stands.

The order of the menu's children matters, since a menu gives a touch to the first item in list order that contains it. The recap box may reach slightly into the button row, so I add the tap area after the sound toggle. Where they overlap, the buttons and the toggle keep their taps. The step plays the same click as the other controls through VoiceUtil::playEffect, so it stays silent when the sound is muted.

Take a level with the messages A, B and C and an index of 2. Today the pause page shows none of them. With the recap, seenPrompts returns A and B, two labels are made and B is visible. One tap shows A, the next tap shows B again, and C never appears.

With the same three messages and an index of 0, the copy is cut to nothing, no label is made, and addRecapPager returns at once, so the page is what it is today. With an index of 1, A shows but there is no tap area, because there is nothing to step to. A dialog opened without a GameScene as its parent skips the recap altogether.

A test should open the menu over a level with several messages and indexes of 0, 1, 2 and one beyond the size, and check which text is visible each time. It should also tap through a full round to pin down the wrap, and confirm that getMsgIndex() and getMessages() are unchanged afterwards. The header comment of this source should mention the recap too, since it summarises what the menu does with its parent level.

@@ -3,6 +3,8 @@
  * three exits play the click and then call the GameScene that is the dialog's direct parent;
  * without such a parent the click is all that happens. The sound switch works on the mute flags in
  * GameConfig instead, and both its first picture and its action follow the effect flag.
+ * Below the buttons the page repeats the prompts the player has already seen in this level, the
+ * newest first; a tap on the text steps back through them.
  */
 #include "game/framework/ModalLayer4Menu.h"
 
@@ -11,10 +13,58 @@
 #include "game/framework/DialogPage.h"
 #include "game/framework/GameScene.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using engine::Vec2;
 
 namespace {
 const char* const kClick = "common_click3.mp3";
+
+// The recap of seen prompts sits below the row of buttons, smaller than a page's usual text.
+constexpr Vec2 kRecapOffset{0, -80};
+constexpr float kRecapScale = 0.6f;
+
+// The prompts already shown in this level, oldest first. The ones still to come stay secret.
+std::vector<std::string> seenPrompts(GameScene& level) {
+    std::vector<std::string> prompts = level.getMessages();
+    if (level.getMsgIndex() < prompts.size()) prompts.resize(level.getMsgIndex());
+    return prompts;
+}
+
+// One label per prompt, all at the same place; only the last (newest) one is visible.
+std::vector<engine::Label*> addRecapLabels(engine::Node* page, const std::vector<std::string>& prompts, Vec2 at) {
+    std::vector<engine::Label*> labels;
+    for (const std::string& prompt : prompts) {
+        engine::Label* label = dialogpage::addMessageLabel(page, prompt, at);
+        if (!label) continue;
+        label->setScale(kRecapScale);
+        label->setVisible(false);
+        labels.push_back(label);
+    }
+    if (!labels.empty()) labels.back()->setVisible(true);
+    return labels;
+}
+
+// A tap area over the labels that shows the prompt before the visible one, and the newest again
+// after the oldest. A single prompt needs none.
+void addRecapPager(engine::Menu* menu, const std::vector<engine::Label*>& labels, Vec2 at) {
+    if (labels.size() < 2) return;
+    engine::MenuItem* pager = engine::MenuItem::create([labels](engine::Ref*) {
+        VoiceUtil::playEffect(kClick, false);
+        const auto shown =
+            std::find_if(labels.begin(), labels.end(), [](const engine::Label* l) { return l->isVisible(); });
+        const auto next = shown == labels.begin() ? labels.end() - 1 : shown - 1;
+        (*shown)->setVisible(false);
+        (*next)->setVisible(true);
+    });
+    if (!pager) return;
+    pager->setContentSize(labels.back()->getContentSize());
+    pager->setScale(kRecapScale);
+    pager->setPosition(at);
+    menu->addChild(pager);
+}
 }
 
 ModalLayer4Menu* ModalLayer4Menu::create() {
@@ -26,6 +76,7 @@
 void ModalLayer4Menu::onCreateMenu() {
     const Vec2 C = centre();
     dialogpage::addPicture(getEveryactors(), "page_bg.png", C, 1);
+    // Above the dim background, below the recap's labels (z 3).
     reorderChild(getEveryactors(), 1);
 
     engine::Menu* menu = getMenu();
@@ -54,6 +105,12 @@
             soundToggle_->setScale(1.3f);
             menu->addChild(soundToggle_);
         }
+    }
+
+    // Last, so that the buttons win a tap where the recap's box reaches into their row.
+    if (GameScene* level = parentLevel()) {
+        const Vec2 at = C + kRecapOffset;
+        addRecapPager(menu, addRecapLabels(this, seenPrompts(*level), at), at);
     }
 }
 
